When a file on an image drive is written from several gathered pieces, each piece goes to the image writer as a separate write, however short it is. A source may take gathered pieces in one call, and the image's write source should do so for short neighbouring pieces. The image then gets fewer small writes and the clock is asked less often. Long pieces should still be written without being copied. The bytes and their order must stay the same, and a full disk must still leave a true beginning written. After a failure, the position may stay before all the pieces written together.

ImageWriteTarget defines Write but not WriteGathered, so it inherits the version in ByteSource, which loops over the pieces and calls Write for each one. Every such call for a piece that is not empty asks clock_ for a stamp, hands one string_view to file_->Write and then advances position_. The interface says that a source whose host can take the pieces in one call does so. This source does not, although FatWriteFile::Write accepts any length at an offset.

The cost lies in the writer behind file_. By its contract, clusters are allocated in the FATs, first copy first, before data goes into them. Several short pieces therefore probably cause more separate writes to the image than one block of the same bytes would: a cluster can be filled in steps, and the FAT copies can be updated again for a later piece. I have not measured this, so I treat the gain as likely. The number of calls to file_->Write is certain, because it follows directly from the loop.

FatWriteFile has no call that takes a list of pieces, and its header does not change here. The pieces therefore have to be contiguous in memory before they reach it, which means copying them. Copying everything would be simple, but a large piece would then cost as much memory again for no benefit. I set a limit of 32 * 1024 bytes: neighbouring pieces are joined while their sum stays within it, and a piece that ends up alone goes to Write straight from the caller's memory. A persistent buffer in the source would be the other way, but then bytes could wait there until Close, and a full disk would be reported later than the write that caused it.

Three pieces of 100, 200 and 300 bytes at position 0 show the difference. Today they become three calls to file_->Write, at offsets 0, 100 and 300, with three calls to clock_. With the joining they become one call at offset 0 with 600 bytes and one call to clock_, and position_ is 600 either way. Pieces of 20000, 10000, 40000 and 50 bytes need four calls today. Afterwards they need three: 30000 joined bytes, then the 40000 from their own memory, then the 50.

The failure case needs the most care. Suppose three pieces of 1000 bytes are written at position 0 of an empty file and the disk has room for 1536 bytes. Today the first piece succeeds, the second writes 536 bytes and throws, and position_ is left at 1000. With the joining, one write of 3000 bytes stores the same 1536 bytes and throws, because FatWriteFile::Write writes what fits before it fails with 57. The file holds the same true beginning, as WriteGathered promises, but position_ stays at 0. Write already leaves position_ alone when it throws, and ByteSource does not say where the position is after a failure. I still state the difference in the class comment, because code that continues on the handle after a failure could notice it.

The limit arithmetic has one trap. The room left is kMostJoined minus the bytes collected so far, and both are unsigned, so a first piece longer than the limit would make the subtraction wrap and let any neighbour join. Checking that the sum is still within the limit before subtracting prevents that. A sum of exactly 32768 bytes is still joined. An empty list of pieces never enters the loop, so the helper that reads the first piece is always given one.

Both routes go through the existing Write, so the stamp and the position keep being handled in one place. The stamp is still taken before the bytes are written, now once per joined block. The source for reading needs nothing: its Write only fails, and the inherited loop ends up there.

Tests should compare the file's bytes after a gathered write with the concatenated pieces, using short pieces, a piece above the limit between short ones, and a sum of exactly 32768 bytes. A counting clock can pin down that the 100, 200 and 300 byte pieces take one stamp. A nearly full image should show failure 57 with the true beginning stored. Any existing test that expects an exact number of image writes still has to be checked, since that number can fall.

@@ -1,8 +1,11 @@
 // A file of an image as the source of an open file.
 #include "dos/image_file.h"
 
+#include <sys/uio.h>
+
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/failure.h"
@@ -17,6 +20,30 @@
 
 FatStamp FatStampOf(const FileStamp& stamp) {
   return {stamp.time, stamp.date};
+}
+
+// Gathered pieces are joined up to this many bytes; a longer piece is written as it is, uncopied.
+constexpr std::size_t kMostJoined = 32 * 1024;
+
+// How many of the pieces, from the first on, make one write: as many as hold kMostJoined bytes
+// or fewer together, and the first one whatever its length. `pieces` must not be empty.
+std::size_t CountToJoin(std::span<const iovec> pieces) {
+  std::size_t bytes = pieces.front().iov_len;
+  std::size_t count = 1;
+  // The first test keeps the subtraction from wrapping where the first piece alone is too long.
+  while (bytes <= kMostJoined && count < pieces.size() &&
+         pieces[count].iov_len <= kMostJoined - bytes) {
+    bytes += pieces[count].iov_len;
+    ++count;
+  }
+  return count;
+}
+
+std::string Joined(std::span<const iovec> pieces) {
+  std::string bytes;
+  for (const iovec& piece : pieces)
+    bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  return bytes;
 }
 
 // A stamp given to the handle waits in given_ until Close hands it to stamper_, so nothing is
@@ -66,7 +93,8 @@
 };
 
 // Reads and writes share position_: after reading 10 bytes from the start, a write of 5 fills
-// offsets 10 to 14 and leaves position_ at 15.
+// offsets 10 to 14 and leaves position_ at 15. Pieces joined into one write count as one: where it
+// throws, position_ stays before the first of them.
 class ImageWriteTarget final : public ByteSource {
  public:
   ImageWriteTarget(std::unique_ptr<FatWriteFile> file, FileStamp stamp, FatClock clock)
@@ -85,6 +113,21 @@
     stamp_ = FileStampOf(clock_());
     file_->Write(position_, std::string_view(from, n));
     position_ += n;
+  }
+
+  // Short neighbours go to the image in one write. Where the disk is full, that write still leaves
+  // what fits, so a true beginning of the pieces is written.
+  void WriteGathered(std::span<const iovec> pieces) override {
+    while (!pieces.empty()) {
+      const std::size_t count = CountToJoin(pieces);
+      if (count == 1) {
+        Write(static_cast<const char*>(pieces.front().iov_base), pieces.front().iov_len);
+      } else {
+        const std::string joined = Joined(pieces.first(count));
+        Write(joined.data(), joined.size());
+      }
+      pieces = pieces.subspan(count);
+    }
   }
 
   void Back(std::size_t n) override { position_ -= n; }
